The timed bodies of the narrow kernel cases measure more than the kernel: every run also looks the kernel up in the ops table, and the first run may even build that table. Timings should cover only the kernel call, since small row counts are skewed most.

Each timed closure here calls row<T>() when it runs. That function calls g_ops_table(), selects the row for type_of<T>(), and then the closure reads the slot from it. The comment in row() admits that every run includes the lookup, while the comment above the Register call in aggregate says the closure reruns only the kernel. The second comment describes what a benchmark should do, and the code does not do it.

The table is built on first use, so the cost is not only a few loads. Take the i8 sum prepared for 1 row, in a process where nothing has touched the table yet. At present, preparation builds the column, and the first timed run then constructs the whole table, picks row 1, reads sum_i64 and finally adds up one value. Later runs repeat the table access, the bounds check and the slot read. With the kernel fetched during preparation, the first run and the later runs do the same work: one indirect call on the column's view. At a million rows the difference is probably lost in the kernel's own time, but at small row counts it is a real share of the figure.

The prepare lambda already does the untimed work of building the inputs, so it is the natural place to resolve the function pointer. The closure then captures that pointer by value. Capturing a reference to the OpsRow would also move the table build out, but it would leave a slot load in every run. Touching the table once at registration would run that work during static initialisation, which I want to avoid. The pointer stays valid because it is a plain function address.

Negation has no slot parameter, so it reads neg directly, and the comment in row() has to change with the code. Operands, scalars, case names and bytes per row stay as they are. A test should prepare each case at a small row count and run its body twice, to pin down that the captured pointer is callable on repeated runs. Whether the harness already discards a warm-up run still has to be checked, but that would hide only the table build and not the repeated lookup.

@@ -69,7 +69,7 @@
 
 template <class T>
 const OpsRow& row() {
-  // The row is looked up inside each timed closure, so every run includes the lookup.
+  // Called while a case is prepared, never from a timed closure: the first call may build the table.
   return *g_ops_table().row(type_of<T>());
 }
 
@@ -79,11 +79,12 @@
   // column once for the given row count, and the closure it returns reruns only the kernel.
   Register({name, "narrow", sizeof(T) * 1.0, kStreaming, [slot](uint32_t rows) {
               auto col = column<T>(rows, 1);
-              return std::function<void()>([col, slot] {
+              const auto kernel = row<T>().*slot;
+              return std::function<void()>([col, kernel] {
                 // `out` is reset on every run, and both the status and `out` go through keep so
                 // neither result is discarded.
                 Out out = 0;
-                bench_kernels::keep((row<T>().*slot)(col->view, &out));
+                bench_kernels::keep(kernel(col->view, &out));
                 bench_kernels::keep(out);
               });
             }});
@@ -96,8 +97,8 @@
               // Seed 2 makes the right column differ from the left, and only the right side takes
               // the counts or divisors kind.
               auto b = column<T>(rows, 2, right);
-              return std::function<void()>(
-                  [a, b, slot] { bench_kernels::drop((row<T>().*slot)(a->view, b->view)); });
+              const auto kernel = row<T>().*slot;
+              return std::function<void()>([a, b, kernel] { bench_kernels::drop(kernel(a->view, b->view)); });
             }});
 }
 
@@ -105,7 +106,8 @@
 void scalar(const std::string& name, VecResult (*OpsRow::*slot)(const TolvekVector&, S), S s) {
   Register({name, "narrow", sizeof(T) * 1.0, kStreaming, [slot, s](uint32_t rows) {
               auto a = column<T>(rows, 1);
-              return std::function<void()>([a, slot, s] { bench_kernels::drop((row<T>().*slot)(a->view, s)); });
+              const auto kernel = row<T>().*slot;
+              return std::function<void()>([a, kernel, s] { bench_kernels::drop(kernel(a->view, s)); });
             }});
 }
 
@@ -113,7 +115,8 @@
 void negation(const std::string& name) {
   Register({name, "narrow", sizeof(T) * 1.0, kStreaming, [](uint32_t rows) {
               auto a = column<T>(rows, 1);
-              return std::function<void()>([a] { bench_kernels::drop(row<T>().neg(a->view)); });
+              const auto kernel = row<T>().neg;
+              return std::function<void()>([a, kernel] { bench_kernels::drop(kernel(a->view)); });
             }});
 }
 
